Page headers can show broken characters where a name is cut. FormatPageHeader cuts at a byte count, so a small buffer can end in half of a UTF-8 character. At the front, a name in decomposed Unicode form can lose a letter but keep its accent, which then lands on the ellipsis. Neither cut should leave part of a character, or a combining accent (U+0300 to U+036F) parted from its letter. The result may be a little shorter than the space allows. Headers that fit, and cuts in plain ASCII names, must read as they do today.

The comment at the top promises that cuts fall only where a character starts, but FormatPageHeader does not keep that promise. It gives text and size straight to std::snprintf, which counts bytes and stops after size - 1 of them. When that position lies inside a multi-byte character, the buffer ends in a lead byte without its continuation bytes, and whatever draws or decodes the header probably shows a replacement glyph there.

The cut at the front has a subtler fault. LastColumns steps back over whole code points, so it never splits one. However, a file name in decomposed form stores an accented letter as two code points, the plain letter and a combining accent such as U+0301. If the count runs out between the two, the kept text begins with the accent. The shortened name puts "…" in front of its kept end, and a combining accent is drawn over the character before it, so the accent lands on the ellipsis.

Take LastColumns with the decomposed text "résumé.tk", which has 11 code points, and a count of 9. The present loop leaves out "r" and "e" and returns a string that starts with U+0301. With the new loop after it, start moves on by the two bytes of that accent, and the result is "sumé.tk" with its second accent intact. That is 8 code points instead of 9, so the limit still holds.

For the other end, take the name "Café" with a precomposed é, which is C3 A9 in UTF-8, and a buffer of 5 bytes. Today the buffer receives "Caf" and a lone C3. In the new code cut starts at 4, the byte there is the continuation byte A9, and cut goes back to 3, so the buffer holds "Caf". With the decomposed spelling and the same 5 bytes, today's result is "Cafe", which is valid UTF-8 but a different letter. The new loop finds the accent at position 4 and steps back over the "e" as well, so the answer is "Caf" again.

I could keep the single std::snprintf into text and repair the end of the buffer afterwards. That means working out from the lead byte how long the last character should have been, and it cannot tell that a dropped accent belonged to the last letter. Building the whole header first makes the test simple, because the byte just after the cut is still there to look at. The date goes into a local buffer of 80 bytes, which is enough even if every number took the full width of an int.

I also keep the accent test narrow. It covers U+0300 to U+036F, the block that holds the accents of decomposed Latin, Greek and Cyrillic letters, and these are all two-byte sequences from CC 80 to CD AF. Full grapheme segmentation would need Unicode tables, which is far too much for a page header. How columns are counted also stays out of this: the header file defines a character as one column, and the callers that pass a room rely on that.

Some edge cases need care. A size of zero must still write nothing, so WriteCut returns before it computes size - 1. When the header fits, cut equals whole.size(), where a std::string yields a null character, so neither condition of the loop holds and the full text is copied. In LastColumns the accent loop runs only when start is above zero, so a text that is kept whole is not touched even if it begins with an accent. If only accents are left, the result is empty.

Tests should pin both spellings of "Café" at 5 bytes, a decomposed file name whose front cut falls between a letter and its accent, and a decomposed name that fits and comes back unchanged. An ASCII name in a small buffer should still fill all size - 1 bytes, since neither loop condition matches ASCII. The opening comment needs new wording too, because the rule now covers accents as well as split characters.

@@ -2,7 +2,7 @@
  * Does the arithmetic and the text of printed pages: rows and pages, the foot, and a header cut to
  * the page's width. FormatFittedPageHeader lets FittedHeaderName shorten the name to the columns
  * beside the date, then passes it to FormatPageHeader. Widths count UTF-8 characters, not bytes,
- * and cuts fall only where a character starts.
+ * and no cut leaves part of a character, or a combining accent without its letter.
  */
 #include "core/text/pagelayout.h"
 
@@ -21,7 +21,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The last count characters of text (all of it when it is shorter).
+// Whether the character at text[at] is a combining accent (U+0300 to U+036F), which is drawn over
+// the character before it. Decomposed file names hold an accented letter as letter and accent.
+bool IsCombiningAccent(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size() || !IsContinuation(text[at + 1]))
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    // In UTF-8 the range runs from CC 80 to CD AF.
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Writes whole into text (size bytes). What does not fit is cut off in front of a letter, so that
+// the end shows neither part of a character nor a letter that lost its accent.
+void WriteCut(char* text, size_t size, const std::string& whole)
+{
+    if (size == 0)
+        return;
+    size_t cut = whole.size() < size ? whole.size() : size - 1;
+    while (cut > 0 && (IsContinuation(whole[cut]) || IsCombiningAccent(whole, cut)))
+        --cut;
+    whole.copy(text, cut);
+    text[cut] = '\0';
+}
+
+// The last count characters of text (all of it when it is shorter), less
+// any accents at the cut whose letter is cut off.
 std::string LastColumns(const std::string& text, int count)
 {
     if (count <= 0)
@@ -35,6 +61,9 @@
             --start;
         ++taken;
     }
+    // Without its letter an accent would be drawn over the ellipsis put in front of the kept end.
+    while (start > 0 && IsCombiningAccent(text, start))
+        start += 2;
     return text.substr(start);
 }
 
@@ -111,11 +140,13 @@
 {
     std::tm local{};
     localtime_r(&now, &local);
+    char date[80];
     // The names come from our own tables: the student's locale must not
     // change what the page shows.
-    std::snprintf(text, size, "%s     DATE: %s %s %02d %02d:%02d:%02d %04d", name,
+    std::snprintf(date, sizeof date, "     DATE: %s %s %02d %02d:%02d:%02d %04d",
                   kDayNames[local.tm_wday % 7], kMonthNames[local.tm_mon % 12], local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+    WriteCut(text, size, std::string(name) + date);
 }
 
 int LinesPerPage(int pageHeight, int lineHeight)
